Several tests for demons and souls check two unrelated behaviours in one body, so a failing name does not say what broke, and an early failure muddies the rest. Give these behaviours tests of their own: the combo outside the attack zone, a soul that may not be targeted, loading saved variants, a thrown soul refusing requests, and a thrown soul meeting a player. The out-of-zone check should not rest on one demon's luck, valid variants 1 and 2 should be covered on load, and a failed soul-damage case should name its attacker. Keep all existing checks.

The main trouble sits in the combo test. It plays 60 seeded demons against a player at 40, counts how far each combo goes, and then moves the same player to 400 and plays one more demon to show that the combo stops outside the zone. These are two claims under one name, and the second relies on much weaker evidence than the first.

The weakness can be put in numbers. The in-zone half itself requires that more than 10 of the 60 demons stop at the first blow, purely by chance. So if the zone condition were lost, the single demon at 400 would still stop at its first blow in more than one case out of six, and the test would pass. That demon also takes whatever `randState` it was created with, because only the 60 demons before it are seeded.

The remedy is to ask the same question of the same 60 seeds in both places. With the player at 40, the present bounds stay: more than 10 combos end at the first blow, more than 5 at the second, more than 3 at the third, and fewer at the third than at the first. With the player at 400, all 60 must end at the first blow. A demon that ignores the zone would have to fail its chance 60 times in a row to slip through.

That needs the stepping loop in two tests, and the harm touch test already has its own copy of it. I therefore put it into the fixture as `playCombo`, which enters `kDemonCombo1`, steps at most 200 frames until `kStatePursue`, and returns the number of the last blow. The check that the third blow only follows the second moves in with it, so it also guards the harm touch demon's combos. The harm touch lambda keeps its own step of setting the demon idle afterwards, since the other callers delete their demon instead.

I number the blows 1 to 3 rather than keeping the old `furthest` count of 0 to 2. The old `reached[0]` meant "one blow", which has to be translated on each reading. In the new result, `at[1]` is the count of combos that ended at the first blow. For a demon whose states run from `kDemonCombo1` to `kDemonCombo2` and then to `kStatePursue`, the old loop gives 1 and the new helper gives 2, and both land in the count that must exceed 5.

I considered also asserting that each combo really reaches pursuit before the 200 frames run out. It is probably true, but the present loops treat the limit as a silent stop, and I would have to check the demon's timing before making it a requirement. I leave the limit as it is, so this work does not introduce a claim that nothing in these tests supports yet.

The torment test has a similar tail. After the soul has burst and left the run list, the test makes a second soul, sets `kObjNeverTarget` and expects `isEnemy` to answer 0. That has nothing to do with torment, and it compares against an answer of 3 that was given for a different soul much earlier. In its own test, one soul is asked before and after the flag is set, so 3 turning into 0 can only be due to the flag.

The weapon test is the clearest mix: once the weapon has fallen, it goes on to save and load demons. Loading a variant has no connection to a dead demon dropping its weapon, so it becomes a separate test. I keep a player in the level there, as the present loop has one, so that creating and loading the demons happens in the same kind of surroundings.

The list of saved variants there is 0, 3, 4, 5, -1 and 1 << 20, which leaves out two valid values, 1 and 2. Adding 1 to the list alone would prove little, because the loading demon starts as variant 1 and would show 1 even if the load ignored the record. The loader therefore starts as 3 when the saved variant is 1, and as 1 otherwise. For a saved 1 the demon must change from 3 to 1; for a saved 5 it must still change from 1 to 0.

Eight values with two demons each mean sixteen demons in one test. I delete both at the end of each round, so the number of live creatures does not grow with the list. The combo loop already deletes its demons in the same way, so this is nothing new for the fixture.

For the soul-damage table I do not split anything, because its four attackers form one rule. What is missing is a label: both expectations inside the loop print only numbers and booleans, so a failure does not say whether the player or the other soul got through. Each case gets a short description, and `SCOPED_TRACE` attaches it to every failure in that round. The attackers and the expected results stay the same.

The carried and thrown test changes subject halfway. It first shows that a carried soul turns down outside requests yet accepts its own states, and then that a thrown soul turns down requests as well. I end the first test where the throw clears the carrier link. The second builds its own carried soul, throws it, and asserts `kSoulThrown` before sending the requests 0, 10, 20 and 23. That assertion matters, because otherwise a throw that never took effect would show up as a confusing series of refusal failures.

The thrown soul test also covers two matters, sinking over a frame and meeting a player. The sinking cases end with `objectClear`, so the second half already starts from a cleared level and can stand alone without further preparation. Its comment says the player is 40 ahead, while the position is 60, so I correct that as well. The old name also promises one hurt per sub-step; the checks after the throw probably look only at damage and removal, so the new name claims no more than that.

All of this stays inside the tests, with the existing bounds and expected values carried over. What needs pinning down is exactly what the new names state, and the stricter parts are the 60 demons outside the zone and the two added variants. The in-zone demons keep their seeds and the order of their set-up calls, so their counts should come out as they do today. I would still run the out-of-zone case first, because that is where the expectation goes beyond what a single demon has shown so far.

@@ -59,6 +59,42 @@
     return d;
   }
   Soul* soul(Point3 p, Minion* carrier = nullptr) { return static_cast<Soul*>(makeSoul(p, 0, nullptr, carrier)); }
+  // Steps d through one combo, from its first blow until it returns to pursuit, at most 200
+  // frames. Returns the number of the last blow it came to, 1 to 3.
+  int playCombo(Demon* d) {
+    d->setState(kDemonCombo1);
+    int blow = 1;
+    for (int f = 0; f < 200 && d->state != kStatePursue; ++f) {
+      frame(d);
+      if (d->state == kDemonCombo2 && blow < 2) blow = 2;
+      // Checked only on first entering the third blow. On later frames blow is already 3, and the
+      // test for 2 would fail.
+      if (d->state == kDemonCombo3 && blow < 3) {
+        EXPECT_EQ(blow, 2) << "attack3 only after attack2";
+        blow = 3;
+      }
+    }
+    return blow;
+  }
+  static constexpr int kCombos = 60;
+  // How many combos ended at each blow, indexed by the blow's number; at[0] stays 0.
+  struct ComboEnds {
+    int at[4] = {};
+  };
+  // Lets kCombos plain demons, one after the other, play one combo each at body.
+  ComboEnds playCombos(Creature* body) {
+    ComboEnds ends;
+    for (int i = 0; i < kCombos; ++i) {
+      Demon* d = demon(0);
+      // A different seed for each demon makes the chances fall differently, yet the same in each
+      // run.
+      d->randState = static_cast<uint32_t>(i * 7919 + 1);
+      d->setEnemy(body);
+      ++ends.at[playCombo(d)];
+      delete d;
+    }
+    return ends;
+  }
   static int props() {
     // Static so that the lambda, which captures nothing, can reach it. It outlives the call and so
     // is zeroed each time.
@@ -113,8 +149,7 @@
   // Plays one combo from its first blow until the demon returns to pursuit, at most 200 frames,
   // then leaves it idle so the next call starts afresh.
   auto combo = [&] {
-    d->setState(kDemonCombo1);
-    for (int i = 0; i < 200 && d->state != kStatePursue; ++i) frame(d);
+    playCombo(d);
     d->setState(kStateIdle);
   };
   // The touch is made and used up by the blow on the player.
@@ -135,44 +170,22 @@
 }
 
 TEST_F(DemonsAndSouls, TheComboGoesOnOnlyByTwoChancesInTheZone) {
-  Creature* body = playerAt({40, 0, 0});
-  int reached[3] = {};
-  for (int i = 0; i < 60; ++i) {
-    Demon* d = demon(0);
-    // A different seed for each of the 60 demons makes the chances fall differently, yet the same
-    // in each run.
-    d->randState = static_cast<uint32_t>(i * 7919 + 1);
-    d->setEnemy(body);
-    d->setState(kDemonCombo1);
-    int furthest = 0;
-    for (int f = 0; f < 200 && d->state != kStatePursue; ++f) {
-      frame(d);
-      if (d->state == kDemonCombo2) furthest = std::max(furthest, 1);
-      // Checked only on first entering the third blow. On later frames furthest is already 2, and
-      // the test for 1 would fail.
-      if (d->state == kDemonCombo3 && furthest < 2) {
-        EXPECT_EQ(furthest, 1) << "attack3 only after attack2";
-        furthest = 2;
-      }
-    }
-    ++reached[furthest];
-    delete d;
-  }
-  // Each demon lands in one of the three counts, which add up to 60. The bounds are loose, asking
-  // only that each length occurs and that full combos are rarer than single blows.
-  EXPECT_GT(reached[0], 10);
-  EXPECT_GT(reached[1], 5);
-  EXPECT_GT(reached[2], 3);
-  EXPECT_LT(reached[2], reached[0]);
-  // Out of the zone the combo stops at the first blow.
-  body->pos = {400, 0, 0};
-  Demon* d = demon(0);
-  d->setEnemy(body);
-  d->setState(kDemonCombo1);
-  for (int f = 0; f < 200 && d->state != kStatePursue; ++f) {
-    frame(d);
-    EXPECT_NE(d->state, kDemonCombo2);
-  }
+  const ComboEnds ends = playCombos(playerAt({40, 0, 0}));
+  // Each demon lands in one of the three counts, which add up to kCombos. The bounds are loose,
+  // asking only that each length occurs and that full combos are rarer than single blows.
+  EXPECT_GT(ends.at[1], 10);
+  EXPECT_GT(ends.at[2], 5);
+  EXPECT_GT(ends.at[3], 3);
+  EXPECT_LT(ends.at[3], ends.at[1]);
+}
+
+TEST_F(DemonsAndSouls, OutOfTheZoneTheComboStopsAtTheFirstBlow) {
+  // The same seeds as in the zone, where many of them go on. A single demon would prove little,
+  // since it may stop at the first blow by chance.
+  const ComboEnds ends = playCombos(playerAt({400, 0, 0}));
+  EXPECT_EQ(ends.at[1], kCombos);
+  EXPECT_EQ(ends.at[2], 0);
+  EXPECT_EQ(ends.at[3], 0);
 }
 
 TEST_F(DemonsAndSouls, ADemonTormentsALivingSoulUntilItBursts) {
@@ -199,12 +212,16 @@
   for (int k = 0; k < 300 && onRunList(s); ++k) frame(s);
   EXPECT_FALSE(onRunList(s));
   EXPECT_GT(sparksOf(soulParticle), before);
-
-  // A soul taken off the targets is no enemy.
-  Soul* hidden = soul({0, 100, 0});
-  // The flag alone turns the answer from 3, as for the first soul, into 0.
-  hidden->flags |= kObjNeverTarget;
-  EXPECT_EQ(d->isEnemy(hidden), 0);
+}
+
+TEST_F(DemonsAndSouls, ASoulTakenOffTheTargetsIsNoEnemy) {
+  playerAt({0, -500, 0});
+  Soul* s = soul({35, 0, 0});
+  Demon* d = demon(0);
+  EXPECT_EQ(d->isEnemy(s), 3);
+  // The same soul is asked about twice, so the flag alone turns the answer into 0.
+  s->flags |= kObjNeverTarget;
+  EXPECT_EQ(d->isEnemy(s), 0);
 }
 
 TEST_F(DemonsAndSouls, TheWeaponFallsOnceFromADeadDemon) {
@@ -226,18 +243,23 @@
   EXPECT_EQ(d->weaponIndex, 0);
   for (int k = 0; k < 8; ++k) frame(d);
   EXPECT_EQ(props(), loot + 1);
-  // Saved variants outside 0 to 4 load as the plain demon.
-  for (int32_t v : {0, 3, 4, 5, -1, 1 << 20}) {
+}
+
+TEST_F(DemonsAndSouls, SavedVariantsOutsideTheFiveLoadAsThePlainDemon) {
+  playerAt({0, -500, 0});
+  for (int32_t v : {0, 1, 2, 3, 4, 5, -1, 1 << 20}) {
     Demon* a = demon(0, {0, 100, 0});
     a->kindData[0] = v;
     a->health = 10.0f;
     uint8_t record[64] = {};
     const int n = a->msg_save(record);
-    // The loading demon starts as variant 1, so a result of 0 must come from the load: a saved 4
-    // stays 4, while 5, -1 and 1 << 20 become 0.
-    Demon* b = demon(1, {0, 200, 0});
+    // The loading demon starts as a variant other than the expected one, so the result must come
+    // from the load: a saved 4 stays 4, while 5, -1 and 1 << 20 become 0.
+    Demon* b = demon(v == 1 ? 3 : 1, {0, 200, 0});
     EXPECT_EQ(b->msg_load(record, n), n);
     EXPECT_EQ(b->variant(), v >= 0 && v <= 4 ? v : 0) << v;
+    delete a;
+    delete b;
   }
 }
 
@@ -248,10 +270,15 @@
   Demon* d = demon(0, {0, 200, 0});
   Soul* other = soul({0, 300, 0});
   struct Case {
+    const char* who;  // names the attacker in a failure
     GameObject* attacker;
     bool hurts;
-  } cases[] = {{nullptr, false}, {creaturePlayer[0], false}, {other, false}, {d, true}};
+  } cases[] = {{"no attacker", nullptr, false},
+               {"the player", creaturePlayer[0], false},
+               {"another soul", other, false},
+               {"a demon", d, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
     Soul* s = soul({0, 0, 0});
     const float before = s->health;
     const int sparks = sparksOf(soulParticle);
@@ -321,7 +348,7 @@
   EXPECT_TRUE(goneFirstLeavesNoLinkBehind(carrier, sizeof(Minion), {s, target}));
 }
 
-TEST_F(DemonsAndSouls, CarriedAndThrownSoulsRefuseRequests) {
+TEST_F(DemonsAndSouls, ACarriedSoulRefusesRequestsButTakesItsOwnStates) {
   Minion* carrier = new Minion({0, 0, 0}, 0, nullptr);
   Soul* s = soul({0, 0, 40}, carrier);
   s->mode = 0;
@@ -337,13 +364,22 @@
   s->setState(kSoulThrown);
   EXPECT_EQ(s->state, kSoulThrown);
   EXPECT_FALSE(s->carried());
+}
+
+TEST_F(DemonsAndSouls, AThrownSoulRefusesRequests) {
+  Minion* carrier = new Minion({0, 0, 0}, 0, nullptr);
+  Soul* s = soul({0, 0, 40}, carrier);
+  s->mode = 0;
+  s->setState(kSoulThrown);
+  // The throw must have taken effect first, or the refusals below would be those of another state.
+  ASSERT_EQ(s->state, kSoulThrown);
   for (int request : {0, 10, 20, 23}) {
     s->setState(request);
     EXPECT_EQ(s->state, kSoulThrown) << request;
   }
 }
 
-TEST_F(DemonsAndSouls, AThrownSoulSinksAndHurtsOncePerSubStep) {
+TEST_F(DemonsAndSouls, AThrownSoulSinksByWhetherItHasATarget) {
   struct Case {
     bool target;
     float perFrame;
@@ -363,7 +399,10 @@
     EXPECT_NEAR(s->pos.z - z, c.perFrame, 0.01f) << c.target;
     objectClear();
   }
-  // A player 40 ahead is touched in each sub-step; the soul goes at the end.
+}
+
+TEST_F(DemonsAndSouls, AThrownSoulHurtsThePlayerItMeetsAndGoes) {
+  // The player stands 60 ahead and is met within the one frame stepped below.
   Creature* body = playerAt({60, 0, 0});
   body->health = body->maxHealth = 1000.0f;
   // Half the player's height puts the soul level with the middle of the body, so that it meets it.
